The registry test covers too little and does not always clean up after itself. It calls the CPU name getter once and the product name getter not at all, so nothing there shows that these texts are stored. It writes a single value, so it cannot tell whether a read picks the right value or key, or sees a rewritten value. If a setup check fails after HKEY_LOCAL_MACHINE is redirected, the redirection stays on for later tests in the process. Please cover these cases, and make sure the redirection and its scratch key are removed however the test ends.

The registry test has two jobs today. It first asks GetCpuName for a text and expects only that it is not empty. It then points HKEY_LOCAL_MACHINE at a scratch key under HKEY_CURRENT_USER, writes "Model X" as SystemProductName under Vlt\Model, and checks ReadRegistryText against that value, a missing value and a missing key.

The first gap concerns the stored texts. The declarations of these getters promise that each text is computed once per process and then served from a stored copy, while the three hardware texts are read again as long as they are empty. One call to GetCpuName cannot verify that promise, because a getter that reads the registry on every call passes just as well. GetSystemProductName carries the same promise, and this test does not call it.

The redirection that the test already performs is the right tool for this check. If I take both names first, redirect HKEY_LOCAL_MACHINE to a scratch key that holds neither of them, and ask again, a getter that goes back to the registry no longer finds the machine's text. Calling the getter twice without the redirection would prove much less, since two honest reads of an unchanged key also agree.

Suppose the machine's processor name is "CPU A". Under the present lines GetCpuName returns "CPU A", the not-empty check passes, and the test moves on, whether the text is stored or not. Under the new lines the second call happens while the scratch key stands in for HKEY_LOCAL_MACHINE. A stored copy still gives "CPU A" and passes, while a fresh read gives an empty text and fails the comparison.

The product name needs a little more care. Some machines, and probably some Wine setups, report no model, so I must not demand a non-empty text. Equality before and after the redirection is safe in both situations. A non-empty name has to come from the stored copy. An empty name is read again by contract and, assuming the getter reads under HKEY_LOCAL_MACHINE as it probably does, finds nothing in the scratch key and stays empty. On such a machine the check says little, but it is never wrong.

The second gap is in the ReadRegistryText cases. Only one value exists in the scratch key, so a reader that ignores part of its input can still look right for the successful read. I want a second value name under Vlt\Model and the same value name under a second key, Vlt\Other. With "Family Y" and "Model Z" written there, the expected results differ in exactly one argument each from the read that gives "Model X", and I read "Model X" once more after both writes to show that it is undisturbed.

ReadRegistryText also has to stay a plain read, since a getter that retries while its text is empty is only useful if the retry really looks again. I therefore rewrite SystemProductName to "Model X, second revision" and expect the new text. The replacement is longer than the first value, so a length remembered from the earlier read would show up as well. Finally I write an empty string and expect an empty text, which pins down that a present but empty value does not leak its terminator into the result.

The third problem is cleanup. The override is removed by three calls at the end of the test, but the ASSERT_EQ on RegCreateKeyExA comes after the override is in place, and a failed ASSERT_EQ returns from the function at once. In that case HKEY_LOCAL_MACHINE stays redirected, the handle stays open and the scratch key is left behind. Any test that runs later in the same process then works against the wrong registry. More writes mean more assertions between setup and teardown, so this would get worse if I left it alone.

I solve that with a small class, ScopedMachineKey, whose constructor creates the key and redirects, and whose destructor undoes both. A gtest fixture with SetUp and TearDown would also clean up reliably, but it would redirect before the test body starts, and the stored-text test has to read the real keys first. It would also need a suite name other than SystemInfoTest, because gtest does not allow TEST and TEST_F in one suite. An object declared at the right line gives the timing for free and keeps the existing test name.

A constructor cannot use ASSERT_EQ, so the class records the result of its calls and exposes it through status(), which each test asserts right after construction. The destructor is harmless after a partial failure: passing nullptr to RegOverridePredefKey restores the default mapping, and the handle is closed only when it was opened. SetText creates its subkey under the scratch handle rather than under HKEY_LOCAL_MACHINE, so that even a failed redirection cannot lead to a write into the machine's real hive. It also returns the result of RegSetValueExA, which the present test ignores.

Two tests now use a scratch key, and a runner may start them in separate processes at the same time. With one fixed path, the first process to finish would delete the tree under the other. Appending the process id to Software\VltSystemInfoTest keeps them apart, and within one process the tests run one after another. The price is that a process that crashes leaves a key with its own number behind, which I accept for a test key under HKEY_CURRENT_USER.

The tests should therefore pin down four things: stored names survive the redirection, value names and keys are distinguished, a rewritten value is seen, and an empty value reads as empty. The existing expectations for "Model X", the missing value and the missing key stay as they are, and the not-empty check on the CPU name moves into the stored-text test, still ahead of the redirection. The opening comment speaks of one registry test, so it has to describe both uses of the scratch key. I also include the string header directly, because the helper now uses std::wstring and std::to_wstring itself.

@@ -3,8 +3,9 @@
  * FormatOsVersion, ArchitectureName and PickGpuName, and live tests compare the stored getters
  * with what this machine reports. The live OS and architecture tests expect a 64-bit process in a
  * Windows 10 environment. The GPU test reads the adapter list itself to know the right answer. The
- * registry test redirects this process's HKEY_LOCAL_MACHINE to a scratch key under
- * HKEY_CURRENT_USER, so ReadRegistryText sees values the test wrote.
+ * registry tests redirect this process's HKEY_LOCAL_MACHINE to a scratch key under
+ * HKEY_CURRENT_USER, so ReadRegistryText sees values the test wrote, and a getter that reads the
+ * registry again instead of serving its stored text no longer finds the machine's value.
  */
 #include "monitor_sdk/state/system_info.h"
 
@@ -13,11 +14,51 @@
 #include <wrl/client.h>
 
 #include <regex>
+#include <string>
 
 #include "monitor_sdk/base/string_conversion.h"
 
 namespace veltrin {
 namespace {
+
+// While it lives, every HKEY_LOCAL_MACHINE path in this process resolves under a scratch key. The
+// process id in the key's name keeps test processes that run side by side apart.
+class ScopedMachineKey {
+ public:
+  ScopedMachineKey()
+      : path_(L"Software\\VltSystemInfoTest" + std::to_wstring(::GetCurrentProcessId())) {
+    status_ = ::RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                nullptr, &scratch_, nullptr);
+    if (status_ == ERROR_SUCCESS) status_ = ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, scratch_);
+  }
+  ~ScopedMachineKey() {
+    ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+    if (scratch_ != nullptr) ::RegCloseKey(scratch_);
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+  }
+  ScopedMachineKey(const ScopedMachineKey&) = delete;
+  ScopedMachineKey& operator=(const ScopedMachineKey&) = delete;
+
+  // ERROR_SUCCESS once the redirection is in place.
+  LONG status() const { return status_; }
+
+  // Writes through the scratch handle, so the machine's real keys are never touched.
+  LONG SetText(const char* path, const char* name, const std::string& text) {
+    HKEY key = nullptr;
+    LONG status = ::RegCreateKeyExA(scratch_, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                    nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    status = ::RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                              static_cast<DWORD>(text.size() + 1));
+    ::RegCloseKey(key);
+    return status;
+  }
+
+ private:
+  std::wstring path_;
+  HKEY scratch_ = nullptr;
+  LONG status_ = ERROR_SUCCESS;
+};
 
 TEST(SystemInfoTest, OsVersionTextTable) {
   const OsVersionNumbers none;
@@ -114,33 +155,41 @@
   EXPECT_EQ(name, GetGpuName());
 }
 
+TEST(SystemInfoTest, StoredTextsSurviveRedirection) {
+  // Called before the redirection below, so both read the machine's real keys.
+  const std::string cpu = GetCpuName();
+  EXPECT_FALSE(cpu.empty());  // Wine fills ProcessorNameString
+  const std::string product = GetSystemProductName();  // empty where the machine names no model
+
+  // The scratch key holds neither text, so only a stored copy can still give a non-empty one.
+  ScopedMachineKey machine;
+  ASSERT_EQ(ERROR_SUCCESS, machine.status());
+  EXPECT_EQ(cpu, GetCpuName());
+  EXPECT_EQ(product, GetSystemProductName());
+}
+
 TEST(SystemInfoTest, RegistryTexts) {
-  // Called before the override below, so it reads the machine's real key.
-  EXPECT_FALSE(GetCpuName().empty());  // Wine fills ProcessorNameString
-
-  HKEY scratch = nullptr;
-  ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\VltSystemInfoTest", 0,
-                                             nullptr, 0, KEY_ALL_ACCESS, nullptr, &scratch,
-                                             nullptr));
-  // Until the override is removed, every HKEY_LOCAL_MACHINE path in this process resolves under
-  // the scratch key.
-  ASSERT_EQ(ERROR_SUCCESS, ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, scratch));
-  HKEY key = nullptr;
-  ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Vlt\\Model", 0, nullptr, 0,
-                                             KEY_ALL_ACCESS, nullptr, &key, nullptr));
-  const char model[] = "Model X";
-  ::RegSetValueExA(key, "SystemProductName", 0, REG_SZ, reinterpret_cast<const BYTE*>(model),
-                   sizeof(model));
-  ::RegCloseKey(key);
+  ScopedMachineKey machine;
+  ASSERT_EQ(ERROR_SUCCESS, machine.status());
+  ASSERT_EQ(ERROR_SUCCESS, machine.SetText("Vlt\\Model", "SystemProductName", "Model X"));
 
   EXPECT_EQ("Model X", ReadRegistryText("Vlt\\Model", "SystemProductName"));
   // A missing value and a missing key both give empty text.
   EXPECT_EQ("", ReadRegistryText("Vlt\\Model", "Missing"));
   EXPECT_EQ("", ReadRegistryText("Vlt\\Missing", "SystemProductName"));
 
-  ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
-  ::RegCloseKey(scratch);
-  ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\VltSystemInfoTest");
+  // Another value in the same key, and the same value name in another key, are told apart.
+  ASSERT_EQ(ERROR_SUCCESS, machine.SetText("Vlt\\Model", "SystemFamily", "Family Y"));
+  ASSERT_EQ(ERROR_SUCCESS, machine.SetText("Vlt\\Other", "SystemProductName", "Model Z"));
+  EXPECT_EQ("Family Y", ReadRegistryText("Vlt\\Model", "SystemFamily"));
+  EXPECT_EQ("Model Z", ReadRegistryText("Vlt\\Other", "SystemProductName"));
+  EXPECT_EQ("Model X", ReadRegistryText("Vlt\\Model", "SystemProductName"));
+
+  // Unlike the getters, ReadRegistryText sees a value that was rewritten, even to empty text.
+  for (const char* text : {"Model X, second revision", ""}) {
+    ASSERT_EQ(ERROR_SUCCESS, machine.SetText("Vlt\\Model", "SystemProductName", text));
+    EXPECT_EQ(text, ReadRegistryText("Vlt\\Model", "SystemProductName"));
+  }
 }
 
 }  // namespace
